The cause editor changes large numbers without a word. A cause or a clicked instrument on a port above 99 is shown as port 99, so OK would store the wrong port. A re-trigger value with more than five characters before its decimal point is cut there, so 160000 becomes 16000. Switching Volts with a raw number beyond the 32-bit range gives an unpredictable result. Ports should be shown under their own numbers, re-trigger values should keep their size, and such raw numbers should be held to the limits OK applies. Ordinary values should look as they do today.

I start with the port number, because a wrong value there does the most harm. BuildDataGroup makes Port as a spin box from 1 to 99, and ShowCause calls setValue with the index of the cause plus one. QSpinBox clamps what it is given to its range, without an error or any sign to the user. A cause on index 499 should appear as port 500, but it appears as 99.

That clamped number does not stay on the screen. OKClick probably takes the port from the same spin box, so a user who opens the event only to change a limit also moves the cause to another port. Import has the same fault, because it sets the spin box from the index of the clicked instrument. Ports above 99 are real: nodes/ports.h gives 10100 QEL variables and cache pages of 120 ports.

The re-trigger edits have a similar problem. BuildSetPointGroup limits RLower and RUpper to five characters, and its own comment says that QLineEdit applies the limit to setText as well. For a number like 3.6000 this costs one decimal, which is harmless. For a number whose whole part is longer than five characters it costs at least one digit, so the value shrinks about tenfold or more.

Take a re-trigger value of 160000 computed by ReArmBand for a cause on a wide scale. Num probably gives the text 160000, and today the edit keeps 16000. OKClick then reads that text into Rupper, which lies far below an upper limit of, say, 150000. A minus sign counts as a character too, so a value of about -12345 is cut to -1234.

The third case is in VoltsClick. It reads the text of RMin and RMax with Quiet and, when the box is ticked, casts the number to int32_t. Nothing bounds the number first, and in C++ the cast of a double outside the target range is undefined. If the user types 3000000000 and ticks Volts, the cast has no defined result. OKClick already avoids this for its own cast by validating against 2147483647 on both sides.

For the port, the obvious fix is a larger constant in MakeSpin, such as 10100. I decide against it, because it would offer thousands of ports for every type and would still fail for an index above the constant. PortCount from nodes/ports.h takes a port address and gives a count from the tables by node protocol, so the upper end can follow the chosen node and type. I keep 99 as the least upper end, so a type with few ports accepts the same numbers as today.

The count alone is not enough, because a stored cause may point beyond what its node offers now, for instance after the node was changed. So ShowPort also raises the maximum to the port it is asked to show. The number then stays true, and whether it is acceptable is left to the PortValid check in OKClick. The count is capped at 65536, because the index in PortAddress is a uint16_t and the numbering on screen starts at 1.

With an index of 499, ShowPort works with 500 as the port's own number. If PortCount gives 10100, the maximum becomes 10100; if it gives 0, the maximum becomes 500. Either way setValue shows 500. With an index of 4 and a small count, the maximum stays 99 and the box shows 5, exactly as now.

The order in ShowCause matters. In the Fieldhub case the node combo probably takes the node of the Fieldhub dialog only after the general controls are filled. If I set the port at its present place, the count could belong to another node. So I set it just before ShowRanges, from Chosen() with the cause's index put in. Import does the same with the instrument's index, after the type has been selected.

When the user picks another node or type, the maximum has to be worked out again, otherwise a switch to QELVAR would still stop at 99. Both handlers in Connect therefore call ShowPort with Chosen() before ShowRanges. The current number always fits the new maximum, so the value does not change and valueChanged does not fire from that call. A number too high for the new type stays visible instead of silently turning into another port. In Import the value does change, but the call stays between the two blockSignals lines, so the old scaling is still not shown halfway.

For the re-trigger edits I could simply drop the length limit. That would change the text of ordinary values, for example from 3.600 to 3.6000, and I see no reason to disturb that. ShowRearm instead measures the part before the decimal point and lets the limit grow only when that part needs more than five characters. A text with an exponent is kept whole, since cutting an exponent would change the size of the number just as badly. For 160000 the limit becomes 6 and the text is complete, while for 3.6 it stays 5 and the edit shows 3.600 as before.

ShowRearm has to set the limit on each call, in both directions, because for a local analogue port RefreshTimer rewrites these edits on every tick that finds numbers in the scale and limit edits. If the limits go back to small numbers, the next tick brings the length back to 5. The limit must also be set before setText, or the text would be cut by the old one. ShowCause uses the same function, so the stored values are not cut when the form is first filled.

In VoltsClick I bring the number within the bounds that OKClick uses, and I move that bound to one constant, kRawMost, so the two places cannot drift apart. For 3000000000 the converted raw value is then 2147483647. Leaving such a number unconverted, as is done for text that is no number, would be worse: the box would say volts while the edit still held a raw number. A number inside the bounds passes through std::min and std::max unchanged, so its conversion gives what it gives today.

A test should open a cause on a QEL variable with index 499 and expect 500 in Port, then press OK and expect the index to be unchanged. The same check belongs to PickInstrumentForCause, which the instrument pages call with a CauseImport. A second test should use a scale wide enough for a six-digit re-trigger value and compare the text of RUpper with the full number, then return to a small scale and expect five characters again. A third should type 3000000000 into RMin, tick Volts and compare the text with that for 2147483647. An ordinary port and an ordinary limit should be checked alongside, since their texts must stay the same.

@@ -58,6 +58,40 @@
 
 void Paint(QLineEdit* e, bool bad) { e->setStyleSheet(bad ? "background:#FF0000;" : "background:white;"); }
 
+// The port edit goes up to this number at least, also for a type with fewer ports.
+constexpr int kPortLeastTop = 99;
+// The highest port number an address can hold: its index is a uint16_t and counts from 0.
+constexpr int kPortMost = 65536;
+// The characters of a re-trigger edit, unless the whole part of its number needs more.
+constexpr int kRearmLength = 5;
+// The largest int32_t. Raw numbers are kept within it on both sides, so that casting them to
+// int32_t cannot overflow.
+constexpr double kRawMost = 2147483647.0;
+
+// Shows the port of an address under its own number. A spin box clamps what lies beyond its
+// maximum without a word, so the maximum is set first: to the port count of the node and type, but
+// never below the port shown. Whether the node really has that port is for PortValid to say.
+void ShowPort(QSpinBox* port, const PortAddress& p) {
+  const int own = p.index + 1;
+  const int count = std::min(PortCount(p), kPortMost);
+  port->setMaximum(std::max(own, std::max(count, kPortLeastTop)));
+  port->setValue(own);
+}
+
+// Writes a re-trigger value. Decimals beyond the usual length are cut off, which costs only
+// precision; a cut in the whole part or in an exponent would change the size of the number, so the
+// edit grows to hold those.
+void ShowRearm(QLineEdit* e, double v) {
+  const QString text = Num(v);
+  const int length = static_cast<int>(text.size());
+  const int point = static_cast<int>(text.indexOf('.'));
+  const bool exponent = text.contains('e', Qt::CaseInsensitive);
+  const int needed = (point < 0 || exponent) ? length : point;
+  // Before setText, which cuts to the limit in force.
+  e->setMaxLength(std::max(kRearmLength, needed));
+  e->setText(text);
+}
+
 }  // namespace
 
 TCauseForm* TCauseForm::Open() { return g_cause; }
@@ -111,7 +145,8 @@
   Node = MakeCombo(nullptr, "");
   Type = MakeCombo(nullptr, "");
   // Ports are numbered from 1 on screen and from 0 in the address: 1..99 stands for index 0..98.
-  Port = MakeSpin(nullptr, "", 1, 99);
+  // ShowPort raises the upper end for a node and type with more ports.
+  Port = MakeSpin(nullptr, "", 1, kPortLeastTop);
   Value = MakeEdit(nullptr, "");
   Value->setReadOnly(true);
   dl->addRow("Node", Node);
@@ -159,10 +194,10 @@
   Upper = MakeEdit(nullptr, "Upper");
   RLower = MakeEdit(nullptr, "RLower");
   RUpper = MakeEdit(nullptr, "RUpper");
-  // QLineEdit applies this limit to setText as well, so values written by the program are also cut
-  // to five characters.
-  RLower->setMaxLength(5);
-  RUpper->setMaxLength(5);
+  // QLineEdit applies this limit to setText as well, so values written by the program also lose
+  // the decimals beyond it. ShowRearm raises it for a number whose whole part is longer.
+  RLower->setMaxLength(kRearmLength);
+  RUpper->setMaxLength(kRearmLength);
   SetPointSource = MakeCombo(nullptr, "");
   // The rows must stay in the order of the SectorSource values, since the row index is passed to
   // SectorSetPoints.
@@ -206,7 +241,6 @@
   Node->setCurrentIndex(cause_.point.node < Node->count() ? cause_.point.node : 0);
   FillPortTypeCombo(Type, Node->currentIndex(), false);
   Type->setCurrentIndex(cause_.point.type < Type->count() ? cause_.point.type : 0);
-  Port->setValue(cause_.point.index + 1);
   Volts->setChecked(cause_.volts);
   CName->setText(Q(cause_.name));
   Scaler->setText(Q(cause_.Scaler));
@@ -224,8 +258,13 @@
     Lower->setText(Num(cause_.Clower));
     Upper->setText(Num(cause_.Cupper));
   }
-  RLower->setText(Num(cause_.Rlower));
-  RUpper->setText(Num(cause_.Rupper));
+  // Only here are the node and the type final, also for a Fieldhub cause, and the highest port
+  // number depends on both.
+  PortAddress at = Chosen();
+  at.index = cause_.point.index;
+  ShowPort(Port, at);
+  ShowRearm(RLower, cause_.Rlower);
+  ShowRearm(RUpper, cause_.Rupper);
   AlwaysTrue->setChecked(cause_.Logic == kLogicAlways);
   // Needs the node, type, port, Volts and Always True controls set already, as it reads them all.
   ShowRanges();
@@ -245,9 +284,14 @@
   connect(Node, &QComboBox::activated, this, [this] {
     // The type list must be refilled first, because ShowRanges reads the type from it.
     FillPortTypeCombo(Type, Node->currentIndex(), false);
+    // The port number stays; only the highest one that can be chosen follows the node and type.
+    ShowPort(Port, Chosen());
     ShowRanges();
   });
-  connect(Type, &QComboBox::activated, this, [this] { ShowRanges(); });
+  connect(Type, &QComboBox::activated, this, [this] {
+    ShowPort(Port, Chosen());
+    ShowRanges();
+  });
   connect(Port, &QSpinBox::valueChanged, this, [this] { ShowRanges(); });
   connect(Browse, &QPushButton::clicked, this, [this] {
     const std::string f =
@@ -332,9 +376,11 @@
 void TCauseForm::VoltsClick() {
   const PortAddress p = Chosen();
   for (QLineEdit* e : {RMin, RMax}) {
-    const double v = Quiet(e);
+    const double typed = Quiet(e);
     // Text that is no number stays as it is.
-    if (std::isnan(v)) continue;
+    if (std::isnan(typed)) continue;
+    // The bounds OKClick applies to these edits; the cast below is undefined beyond them.
+    const double v = std::max(-kRawMost, std::min(typed, kRawMost));
     e->setText(Volts->isChecked() ? Num(RawToVolts(p.type, p.node, static_cast<int32_t>(v)))
                                   : QString::number(VoltsToRaw(p.type, p.node, v)));
   }
@@ -382,8 +428,8 @@
   ReArmBand(smin, smax, lo, hi, Hysteresis->currentIndex(), rlo, rhi);
   // Rewritten on each tick, so for analogue ports the hysteresis list, not typing, decides the
   // re-trigger values.
-  RLower->setText(Num(rlo));
-  RUpper->setText(Num(rhi));
+  ShowRearm(RLower, rlo);
+  ShowRearm(RUpper, rhi);
 }
 
 EVCAUSE& TCauseForm::Shown() {
@@ -435,7 +481,10 @@
   // Blocked because valueChanged would run ShowRanges while range_ still holds the previous
   // scaling.
   Port->blockSignals(true);
-  Port->setValue(from.point.index + 1);
+  // The node and type now selected, with the instrument's own port.
+  PortAddress at = Chosen();
+  at.index = from.point.index;
+  ShowPort(Port, at);
   Port->blockSignals(false);
   Scaler->setText(Q(from.scaler));
   Volts->setChecked(from.volts);
@@ -474,10 +523,9 @@
     c.Rlower = c.Rupper = 0;
   } else if (!AlwaysTrue->isChecked()) {
     c.Scaler = Scaler->text().toStdString();
-    // The largest int32_t, so that the cast in raw cannot overflow.
-    const double big = 2147483647.0;
-    const double rmin = ValidateNumberEdit(RMin, -big, big, true);
-    const double rmax = ValidateNumberEdit(RMax, -big, big, true);
+    // Bounded so that the cast in raw cannot overflow.
+    const double rmin = ValidateNumberEdit(RMin, -kRawMost, kRawMost, true);
+    const double rmax = ValidateNumberEdit(RMax, -kRawMost, kRawMost, true);
     // Uses c.point, already set to the chosen port above, so volts are converted for the new port
     // and not the former one.
     auto raw = [&](double v) {
